The overview request lets a caller choose how many threads decode the logs, but the overview tests only run with the default. Check that a few explicit thread counts give the same page, CSV and JSON for the sample fleet, so a result that depends on thread timing is caught.

stOverviewRequest has an nThreads member, where 0 means as many threads as the machine has, at most 8. BuildOverview decodes on several threads of its own, and the documents are meant to be deterministic: the same rows give the same bytes. The tests leave nThreads at 0, so the count they exercise depends on the machine that runs them. The repeat check that ends in the comparison with first uses that same default, and it compares the page alone. An explicit count is therefore a supported input that no test pins down.

I want a separate fixture test rather than more golden comparisons. The golden files already fix the content for the default, and what matters here is that the outputs agree with each other. So the test writes the overview once with the default count, keeps the page, the CSV and the JSON, and then writes it again with nThreads set to 1, 2 and 8. Passing false for the full reports keeps the repeated runs cheap, and the report writing is probably not affected by the decoding threads anyway.

The count 1 gives the strictly sequential case, 2 is the smallest count at which logs can finish out of order, and 8 is the most that the default picks. I leave out counts above 8, because whether the limit also applies to an explicit value still has to be checked. Each run writes to the same output path, so relative links cannot differ for a reason unrelated to threads. Asserting bWritten before reading matters, because a failed write could leave the earlier files in place and make the comparison pass.

With nThreads = 2, suppose the rows came out in the order in which the threads finish. Today no test asks for that count, so such a fault could go unnoticed on a single-core machine. With the new test, the CSV for 2 threads is compared with the CSV of the default run, and a different row order fails with the thread count in the trace. The row count is also expected to be 12 for each explicit count, so a lost row is reported directly. The comment at the top lists what the tests cover, so it gains this case too.

@@ -2,7 +2,8 @@
 // (a damaged log, two displays the fleet run did not reach, two logs of one
 // display among them), the page checked by an HTML validator, the status
 // rules on and off their thresholds, the summary reader on what a fleet run
-// and a hostile file can hold, and outputs that are refused.
+// and a hostile file can hold, outputs that are refused, and the same files
+// for several thread counts.
 //
 // QUENDRA_WRITE_GOLDEN=1 rewrites the golden files from the current code
 // instead of comparing (only after checking the output by hand).
@@ -96,6 +97,26 @@
     // depend on the time of writing or the order in which the folder is listed.
     ASSERT_TRUE(WriteOverview(request, dir / "fleet" / "overview.html", true).bWritten);
     EXPECT_EQ(Read("fleet/overview.html"), first);
+}
+
+// The number of decoding threads may change how long the overview takes, not
+// what it writes.
+TEST_F(OverviewTest, ThreadCountDoesNotChangeTheFiles) {
+    const fs::path html = dir / "fleet" / "overview.html";
+    ASSERT_TRUE(WriteOverview(request, html, false).bWritten);
+    const std::string page = Read("fleet/overview.html");
+    const std::string csv = Read("fleet/overview.csv");
+    const std::string json = Read("fleet/overview.json");
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        request.nThreads = threads;
+        const stOverviewResult result = WriteOverview(request, html, false);
+        ASSERT_TRUE(result.bWritten) << result.strError;
+        EXPECT_EQ(result.nRows, 12u);
+        EXPECT_EQ(Read("fleet/overview.html"), page);
+        EXPECT_EQ(Read("fleet/overview.csv"), csv);
+        EXPECT_EQ(Read("fleet/overview.json"), json);
+    }
 }
 
 // What the rows say of the broken log and the displays not collected, read
